The toast tests leave parts of the replacement contract unchecked. They do not cover two banner texts arriving before the banner's prefab has loaded, the banner returning after it has hidden, an empty banner text, or the reported banner text after a replacement. For the interface kind, no test covers a second toast arriving while the first is still rising, although the newer one must restart from its own position and get its own full two seconds. Please cover these cases. Failed server replies are shown through the banner, so a lost or shortened message matters. All existing checks must stay.

The banner test replaces "first" with "second" one second after the first show, then checks that the banner is still up at 3.9 s and gone at about 4.1 s. That pins the replaced hide for a banner that is loaded and visible. It ends at the first hide, so nothing checks that a hidden banner can come back. It also reads the replaced text only from the scene node, never through `Toast::BannerText()`, which promises the last text given to `ShowToastText`.

Two shows before the prefab arrives follow a different path. `UIPage::ShowPage` creates the page and starts the load on the first call, and calls made during the load only replace the page data and callback. The banner should therefore come up once, with the later text. The current sequence always lets the banner load before it sends a second text, so a defect that kept the first text during loading would go unnoticed. Since the banner is the error channel for failed server replies, two failures close together at start-up are a realistic way to reach this path.

The interface kind has the same kind of gap. `InterfaceToast` promises that a newer toast stops the running rise, takes over the single text, and drops the earlier hide. A test with one toast at a time cannot distinguish that from an implementation that leaves the old hide running. What is needed is a second show while the first is still rising, with a check placed after the first toast's deadline but before the second's.

Such a test needs the interface page open and its text in hand. The interface test does this inline by registering the class, showing the page with `LoadFinish`, advancing 0.1 s, finding the page and asserting on it. I do not want to copy that sequence, so I move it into a protected static helper on `ToastTest` called `OpenInterfaceText`. It returns null when either the page or its text is missing, and each caller asserts that the result is not null. This keeps the strength of the old `page && page->ToastText()` assertion. The helper belongs here rather than in `PopupFixture`, because that fixture is meant for the shared pop-ups and this set-up concerns one toast page.

For the returning banner I extend the existing test, because it already ends in the state I need: loaded and hidden. Showing an empty text there covers two promises at once, namely that the banner becomes active again and that an empty text gives an empty banner. The page is loaded by then, so the effects are immediate, just as the existing check after "second" expects -60 straight away. I check that the banner is shown before I read its text, because an empty string alone would not prove that a banner is there.

Here is the banner example in numbers. The current sequence ends at about 4.1 s with the banner hidden. With the new lines, the empty text is shown at that moment, the banner is active with text "" and an anchored y of -60, and after another 3.1 s it is hidden again. In the loading test, "early" and then "late" are sent in the same pass. The node does not exist yet, and after 0.05 s the banner shows "late".

The interface example works the same way. "+5" is shown at 0 s and would hide at 2 s. "+8" replaces it at 1.5 s, when the text has already risen above its starting y. The text must read "+8" and be back at the starting y at once, because both toasts use the same position and offset. At 3.3 s it must still be active, and at 3.6 s it must be hidden. If the first hide survived, it would fire at about 2 s and the check at 3.3 s would fail.

Timing needs some care. `Advance` runs whole passes, so it can overshoot slightly, and several calls add up. I keep at least 0.1 s between each check and its deadline, as the existing checks do: 3.1 s for a 3 s hide, and 1.8 s and 2.1 s around a 2 s hide. I compare the restarted y with a tolerance of 1e-3, because it goes through a world-to-anchored conversion.

I leave `ToastKind::Scene` alone. It forwards to the farm scene, which probably needs more set-up than this fixture provides, and it is a separate subject from replacement. Only tests change here, so the client's behaviour is unaffected, and every new expectation rests on what the toast and page headers already promise.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class ToastTest : public PopupFixture {};
+class ToastTest : public PopupFixture {
+protected:
+    // Opens the interface's tips page and gives its toast text, or null when either is missing.
+    static SceneObject* OpenInterfaceText() {
+        UIPage::RegisterClass<InterfaceToast>(InterfaceToast::kPageName);
+        UIPage::ShowPage(InterfaceToast::kPageName, InterfaceToast::LoadFinish);
+        Advance(0.1);
+        auto* page = UIPage::FindPage<InterfaceToast>(InterfaceToast::kPageName);
+        return page ? page->ToastText() : nullptr;
+    }
+};
 
 TEST_F(ToastTest, BannerSlidesInAndHidesThreeSecondsAfterItsLatestShow) {
     Toast::ShowToastText("first");
@@ -25,11 +35,28 @@
     Advance(0.65);  // one second after the first show
     Toast::ShowToastText("second");
     EXPECT_EQ(TextOf("TipsRoot/Toast/Tips"), "second");
+    EXPECT_EQ(Toast::BannerText(), "second");
     EXPECT_FLOAT_EQ(Node("TipsRoot/Toast")->AnchoredPosition().y, -60);  // slides in again
     Advance(2.9);  // 3.9 s after the first show: the first hide was replaced
     EXPECT_TRUE(Shown("TipsRoot/Toast"));
     Advance(0.2);  // past 3 s after the second show
     EXPECT_FALSE(Shown("TipsRoot/Toast"));
+
+    Toast::ShowToastText("");  // a hidden banner comes back, even for an empty text
+    EXPECT_TRUE(Shown("TipsRoot/Toast"));
+    EXPECT_EQ(TextOf("TipsRoot/Toast/Tips"), "");
+    EXPECT_FLOAT_EQ(Node("TipsRoot/Toast")->AnchoredPosition().y, -60);
+    Advance(3.1);
+    EXPECT_FALSE(Shown("TipsRoot/Toast"));
+}
+
+TEST_F(ToastTest, BannerComesUpWithTheLatestOfTheTextsGivenWhileItLoads) {
+    Toast::ShowToastText("early");
+    Toast::ShowToastText("late");
+    EXPECT_EQ(Node("TipsRoot/Toast"), nullptr);  // still loading
+    Advance(0.05);
+    ASSERT_TRUE(Shown("TipsRoot/Toast"));
+    EXPECT_EQ(TextOf("TipsRoot/Toast/Tips"), "late");
 }
 
 TEST_F(ToastTest, BannerDrawsAboveAnOpenDialogAndLeavesItOpen) {
@@ -45,12 +72,8 @@
 }
 
 TEST_F(ToastTest, InterfaceKindRisesFromTheShiftedPositionAndOtherKindsShowNothing) {
-    UIPage::RegisterClass<InterfaceToast>(InterfaceToast::kPageName);
-    UIPage::ShowPage(InterfaceToast::kPageName, InterfaceToast::LoadFinish);
-    Advance(0.1);
-    auto* page = UIPage::FindPage<InterfaceToast>(InterfaceToast::kPageName);
-    ASSERT_TRUE(page && page->ToastText());
-    SceneObject* text = page->ToastText();
+    SceneObject* text = OpenInterfaceText();
+    ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->ActiveSelf());  // hidden until a toast
 
     // The element's own anchored position, as the text would take it without an offset.
@@ -73,4 +96,21 @@
     EXPECT_FALSE(text->ActiveSelf());
 }
 
+TEST_F(ToastTest, NewerInterfaceToastTakesTheTextOverForItsOwnTwoSeconds) {
+    SceneObject* text = OpenInterfaceText();
+    ASSERT_NE(text, nullptr);
+    Toast::ShowToast(ToastKind::Interface, Vec3{1, 2, 0}, "+5", Vec2{-140, 80});
+    const Vec2 start = text->AnchoredPosition();
+    Advance(1.5);
+    EXPECT_GT(text->AnchoredPosition().y, start.y);  // still rising
+
+    Toast::ShowToast(ToastKind::Interface, Vec3{1, 2, 0}, "+8", Vec2{-140, 80});
+    EXPECT_EQ(text->GetComponent<Text>()->text, "+8");
+    EXPECT_NEAR(text->AnchoredPosition().y, start.y, 1e-3);  // rises from the start again
+    Advance(1.8);  // 3.3 s after the first show: the first hide was dropped
+    EXPECT_TRUE(text->ActiveSelf());
+    Advance(0.3);  // past 2 s after the second show
+    EXPECT_FALSE(text->ActiveSelf());
+}
+
 }  // namespace
